The model tests count change signals but never check which object a signal names. A signal delivered with the wrong object would pass unnoticed, although one handler may serve several objects. Cover this for an event and a recurrence rule, including a signal delayed by an update bracket.

SignalCounter binds its Count member to an object's OnChanged, and the handler receives the object that changed. Count leaves that parameter unnamed and just increments count, so the tests can tell how many signals arrive but not what they carry. The argument is part of the contract: TSchedulerPersistent documents that OnChanged is called with the object itself. It matters most when one handler is bound to several objects, since the argument is then the only thing that tells them apart.

I keep the last received pointer in SignalCounter, next to count. A second helper used only for this check would repeat the binding, and tests that only read count are unaffected by another member. The pointer starts as null, so a comparison made before any signal fails instead of matching by accident. It is const because a test only compares it and has no reason to change an object through it.

The new test attaches one counter to an event and a rule, then overlaps their changes. The rule opens a bracket and calls SetEvery(2), which is held back. The event then calls SetWakeUp(true) and signals at once, so the stored pointer must be the event. When the rule's bracket ends, the pointer must become the rule. The order matters: if the rule's signal came early, at SetEvery, the event's signal would overwrite it and the final comparison would fail. The total of 2 also rules out extra signals.

Suppose delivery passed a null pointer for the event's change. With the present Count, count goes from 0 to 1 and nothing else is recorded, so a check on the number passes. With the pointer kept, it stays null and the comparison with the event's address fails. With correct delivery, the pointer is first the event and then the rule, and count ends at 2. Both setters already have a documented signal, so the test should pass without any change to the model.

@@ -28,13 +28,18 @@
 // Counts the change signals an object delivers.
 struct SignalCounter {
     int count = 0;
+    // The object that the latest signal named; null before the first signal.
+    const TSchedulerPersistent* sender = nullptr;
     // The object keeps the address of this counter, so the counter must live until the last
     // signal. Changes made before this call are not counted, which lets a test prepare its object
     // first.
     void Attach(TSchedulerPersistent& object) {
         object.OnChanged = TSchedulerPersistent::TNotifyEvent::Bind<&SignalCounter::Count>(this);
     }
-    void Count(TSchedulerPersistent*) { ++count; }
+    void Count(TSchedulerPersistent* object) {
+        ++count;
+        sender = object;
+    }
 };
 
 // Loads `xml` (one element) into `object` and answers the element its DataSave writes.
@@ -337,6 +342,23 @@
     // The refusal comes before anything is written, so the values set at the top are still there.
     EXPECT_EQ(event.Count(), 3);
     EXPECT_EQ(recurrence.Every(), 6);
+}
+
+// One handler may serve several objects, so a signal has to name the one that changed. The rule's
+// signal is held back by its bracket and arrives after the event's, still with the rule as sender.
+TEST(AssignTest, SignalNamesTheObjectThatChanged) {
+    TSchedulerEvent event;
+    TSchedulerRecurrence rule;
+    SignalCounter signals;
+    signals.Attach(event);
+    signals.Attach(rule);
+    rule.BeginUpdate();
+    rule.SetEvery(2);
+    event.SetWakeUp(true);
+    EXPECT_EQ(signals.sender, &event);
+    rule.EndUpdate();
+    EXPECT_EQ(signals.sender, &rule);
+    EXPECT_EQ(signals.count, 2);
 }
 
 // Brackets nest by depth. Three setters change the rule at depths 1 and 2; the first EndUpdate
